Letting go of Alt is meant to open or close the menu bar only when Alt was pressed alone, but it also happens after other uses of the key. Switching to another program with Alt+Tab can leave the menu bar open. So can Alt with a mouse click or the wheel, Alt with a key that has no virtual-key code, and Alt held while another key answers a dialog or while the desktop's message box comes up. Menus then pop open unasked and take the next keys from the game. In these cases, letting go of Alt should leave the menu bar as it was. A plain tap of Alt must work as it does today.

The menu bar answers Alt through one flag, `altAlone_`. `HandleKey` sets it when Alt goes down, and `HandleKeyUp` reads it when Alt comes up and then opens or closes the menu at once. The flag is meant to say that Alt is down and nothing else went down with it. It is cleared in three places: for another key in `HandleKey`, on `SDL_WINDOWEVENT_FOCUS_LOST`, and when the release has been used. The weakness is in what never reaches those places, and in when one of them runs.

The most common failure is a matter of order. When a window loses the keyboard, SDL lets go of every key it still believes held. It queues those `SDL_KEYUP` events before the `SDL_WINDOWEVENT_FOCUS_LOST` event. The clearing in `HandleWindowEvent` carries a comment about Alt+Tab, but it comes one event too late, because the release SDL made up has already opened the menu.

Take Alt+Tab where the desktop keeps Tab for itself. The queue holds `SDL_KEYDOWN` for the left Alt, `SDL_KEYUP` for the left Alt, then the loss of focus. Under the present lines, the first event sets `altAlone_` to true. The second finds it true, sets it to false and calls `UiOpenMenuBar`. The third sets false to false. The player comes back to a game with its menu open.

Other failures come from the early returns in `HandleKey`. It returns when `VirtualKeyFromSdlScancode` gives 0, and again when a dialog is on the modal stack. Both returns stand before the line that clears the flag. A key without a virtual-key code pressed with Alt therefore leaves the flag true. So does Enter in a dialog that came up while Alt was held: if that Enter closes the dialog before Alt is let go, the release finds an empty modal stack and opens the menu. Mouse buttons and the wheel never touch the flag at all, because `Handle` only marks them as overlay input.

Moving the clearing to the top of `HandleKey` would mend the keys but neither the mouse nor the order. I prefer to state the rule once, in `Handle`, where every event passes. Anything that presses something, meaning a key other than Alt, a mouse button or the wheel, ends an Alt held alone. Who takes the event afterwards no longer matters, and a later early return in the key handling cannot bring the fault back.

The order needs a third state besides held and not held. The flag becomes a small class, `AltAlone`, with the phases `Up`, `Held` and `LetGo`. A release while held only moves it to `LetGo`. The menu bar is worked later, by `SettleAlt`, which takes that release if it is still there. A loss of focus calls `Spoil`, which puts the phase back to `Up`. In the Alt+Tab example the phases are now `Held`, `LetGo`, `Up`. `SettleAlt` finds nothing to take at the end of the pump, so the menu bar stays as it was.

I considered asking SDL at the release whether the window still has the keyboard focus. That answer describes the moment of the question rather than the moment of the event, and events may have waited in the queue through a slow frame. I also considered a short timer after the release, but it would delay every honest tap and need something to wake the loop. The events themselves carry the answer: SDL queues the releases and the loss together, so both are read in the same run of `SDL_PollEvent`.

The delay must not change the meaning of what the player does next. If Alt goes down, comes up, and an arrow key follows in one batch, that arrow belongs to the menu that has just opened. `Handle` therefore calls `SettleAlt` before it handles any press, and before it hands that press to ImGui. Two quick taps in one batch work the same way: the second Alt press settles the first release and opens the menu, and the end of the pump closes it again. Other key releases do not settle anything, because SDL may let go of several keys before it reports the loss.

A lone tap keeps its outcome. Alt down gives `Held` and Alt up gives `LetGo`. When the queue is empty, `SettleAlt` opens the menu bar, or closes it if a pop-up is open. This still happens inside `PumpEvents` and before `WM_OVERLAYINPUT` is posted, so the frame drawn for that message comes after the menu has opened.

With both Alt keys down, the first one let go counts today and the second does nothing. `Release` preserves that, because it acts only in the phase `Held`. A second release in the phase `LetGo` returns false and leaves the waiting one in place. If both releases were made by SDL, the loss of focus after them still spoils the one that was kept.

The desktop's message box needs its own line. `ShowMessageBox` filters the focus events out of the queue on purpose, since the box belongs to the game. That filter also drops the event that would have spoiled an Alt held when the box came up, while the release SDL queued stays. I therefore spoil the Alt there directly. Destroying the window that carries the user interface gets the same treatment, so that no unfinished Alt passes to a window made after it.

Once `Handle` owns the rule, `HandleKey` only has to decide who gets the key. I split it along that decision into `KeyToDialog`, `KeyToMenu` and `KeyToGame`, with F10 between the last two as it is now. The conditions stay the same: a trackbar takes its keys first, Esc and Enter are ignored when they repeat, and typed text that is pending latches them. Alt counts as pressed only when no dialog is on top and the event is not a repeat, as before.

Settling checks the modal stack when it takes the release, and a release under a dialog is used up without effect, which matches today. One small difference remains: a real tap followed by a loss of focus in the same batch no longer opens the menu. I think that is right, since the player has already gone elsewhere.

Tests should push SDL events and then pump once. Alt down, Alt up and a loss of focus must leave the menu closed, as must Alt with a mouse button or with a key that has no virtual-key code between press and release. A dialog answered with Enter while Alt is held belongs there too. On the other side, a plain tap opens the menu, a second tap closes it, and a tap followed by an arrow in one batch gives that arrow to the menu and posts no `WM_KEYDOWN` for it.

@@ -107,6 +107,44 @@
     // Ended: its status, or nothing when the shell around it was killed.
     return said == "0\n";
 }
+
+bool IsAltKey(const SDL_KeyboardEvent& e) {
+    return e.keysym.scancode == SDL_SCANCODE_LALT || e.keysym.scancode == SDL_SCANCODE_RALT;
+}
+
+// Whether the event presses something: a key, a mouse button or the wheel.
+bool IsPress(const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEWHEEL;
+}
+
+// Alt pressed and let go alone, which works the menu bar. Alone: nothing else
+// was pressed in between, whoever took it. SDL lets go of the held keys itself
+// when the window loses the keyboard, and queues that before the loss of the
+// focus; so a release is kept until the events after it show whose it was.
+class AltAlone {
+public:
+    // Alt went down where it can work the menu bar.
+    void Press() { phase_ = Phase::Held; }
+    // Something else was pressed, or the keyboard went elsewhere: neither an
+    // Alt still held nor a release that is kept counts any more.
+    void Spoil() { phase_ = Phase::Up; }
+    // Alt was let go. True when it was held alone; the release is then kept.
+    bool Release() {
+        if (phase_ != Phase::Held) return false;
+        phase_ = Phase::LetGo;
+        return true;
+    }
+    // Takes the release that is kept; false when there is none.
+    bool TakeRelease() {
+        if (phase_ != Phase::LetGo) return false;
+        phase_ = Phase::Up;
+        return true;
+    }
+
+private:
+    enum class Phase { Up, Held, LetGo };
+    Phase phase_ = Phase::Up;
+};
 
 class SdlWinBackend : public WinBackend {
 public:
@@ -215,6 +253,7 @@
         if (!window) return;
         if (uiWindow_ == &w) {
             UiDestroy();
+            altAlone_.Spoil();  // an Alt held now is not for the next window's menu bar
             uiWindow_ = nullptr;
         }
         UnregisterNativeWindow(&w);
@@ -264,6 +303,8 @@
         overlayInput_ = false;
         SDL_Event e;
         while (SDL_PollEvent(&e)) Handle(e);
+        // All events are in: no loss of the focus followed an Alt still kept.
+        SettleAlt();
         if (overlayInput_ && uiWindow_ && uiWindow_->visible) PostToQueue(uiWindow_, WM_OVERLAYINPUT, 0, 0);
     }
 
@@ -310,7 +351,9 @@
         if (SDL_ShowMessageBox(&data, &pressed) != 0)
             std::fprintf(stderr, "%s: %s\n", title.c_str(), body.c_str());
         // The box was a window of the game's own: the focus it took and gave
-        // back is no going to the background.
+        // back is no going to the background. An Alt held as it opened was let
+        // go by SDL, and the loss of the focus that tells so is dropped here.
+        altAlone_.Spoil();
         SDL_PumpEvents();
         SDL_FilterEvents(
             [](void*, SDL_Event* e) {
@@ -431,7 +474,25 @@
         }
     }
 
+    // An Alt let go alone opens the menu bar, or closes it; under a dialog it
+    // does nothing.
+    void SettleAlt() {
+        if (!altAlone_.TakeRelease()) return;
+        if (!State().modalStack.empty() || !uiWindow_) return;
+        if (UiMenuOpen())
+            UiCloseMenus();
+        else
+            UiOpenMenuBar(*uiWindow_);
+    }
+
     void Handle(const SDL_Event& e) {
+        if (IsPress(e)) {
+            // An Alt let go before this press counts first, so that the press
+            // finds the menu bar as the player left it. Then whatever is
+            // pressed besides Alt ends an Alt held alone.
+            SettleAlt();
+            if (e.type != SDL_KEYDOWN || !IsAltKey(e.key)) altAlone_.Spoil();
+        }
         if (UiActive()) {
             UiProcessEvent(e);
             switch (e.type) {
@@ -507,7 +568,9 @@
                 if (w->visible) w->needsPaint = true;
                 break;
             case SDL_WINDOWEVENT_FOCUS_LOST:
-                altAlone_ = false;  // Alt+Tab to another window is no Alt alone
+                // Alt+Tab to another window is no Alt alone, though SDL has
+                // just let go of the Alt.
+                altAlone_.Spoil();
                 [[fallthrough]];
             case SDL_WINDOWEVENT_FOCUS_GAINED:
                 // The game's dialogs are drawn inside its window, so a change
@@ -519,6 +582,8 @@
         }
     }
 
+    // A key that went down has one taker: the dialog on top, else the open
+    // menu, else the game, save for F10, which opens the menu bar.
     void HandleKey(const SDL_KeyboardEvent& e) {
         UINT vk = VirtualKeyFromSdlScancode(e.keysym.scancode);
         if (!vk) return;
@@ -526,36 +591,13 @@
         // The keyboard now, not a pad: a dialog is worked as the keyboard works it.
         state.padInput = false;
         if (!state.modalStack.empty()) {
-            state.modalStack.back()->padFocus = false;
-            // The dialog on top has the keyboard: Esc and Enter are its keys,
-            // and a trackbar the player clicked takes the keys that move it
-            // (held, they repeat). The game reads its keys from the key state,
-            // so the car answers them all the same.
-            DialogRuntime* d = state.modalStack.back();
-            if (TrackbarTakesKey(*d, vk)) {
-                PostToQueue(d->window, kUiKey, vk, 0);
-                return;
-            }
-            if ((vk != VK_ESCAPE && vk != VK_RETURN) || e.repeat) return;
-            if (UiTextPending()) {
-                d->pendingKey = vk;
-                d->pendingKeySince = MonotonicMilliseconds();
-            } else {
-                PostToQueue(d->window, kUiKey, vk, 0);
-            }
+            KeyToDialog(*state.modalStack.back(), vk, e.repeat != 0);
             return;
         }
-        const bool altKey = e.keysym.scancode == SDL_SCANCODE_LALT || e.keysym.scancode == SDL_SCANCODE_RALT;
-        if (!altKey) altAlone_ = false;
-        // Keys that work the open menu are the menu's, and only theirs: Esc
-        // closes it and does nothing else.
+        if (IsAltKey(e) && !e.repeat) altAlone_.Press();
         const bool plain = !(e.keysym.mod & (KMOD_ALT | KMOD_CTRL | KMOD_SHIFT | KMOD_GUI));
         if (UiMenuOpen()) {
-            if (IsMenuBarKey(vk, false) && !e.repeat)
-                UiCloseMenus();
-            else if (!altKey)
-                UiMenuKey(vk);
-            if (altKey && !e.repeat) altAlone_ = true;
+            KeyToMenu(e, vk);
             return;
         }
         // F10, as on every desktop, opens the menu bar for the keys.
@@ -563,7 +605,39 @@
             if (uiWindow_) UiOpenMenuBar(*uiWindow_);
             return;
         }
-        if (altKey && !e.repeat) altAlone_ = true;
+        KeyToGame(e, vk);
+    }
+
+    // The dialog on top has the keyboard: Esc and Enter are its keys, and a
+    // trackbar the player clicked takes the keys that move it (held, they
+    // repeat). The game reads its keys from the key state, so the car answers
+    // them all the same.
+    void KeyToDialog(DialogRuntime& d, UINT vk, bool repeat) {
+        d.padFocus = false;
+        if (TrackbarTakesKey(d, vk)) {
+            PostToQueue(d.window, kUiKey, vk, 0);
+            return;
+        }
+        if ((vk != VK_ESCAPE && vk != VK_RETURN) || repeat) return;
+        if (UiTextPending()) {
+            d.pendingKey = vk;
+            d.pendingKeySince = MonotonicMilliseconds();
+        } else {
+            PostToQueue(d.window, kUiKey, vk, 0);
+        }
+    }
+
+    // Keys that work the open menu are the menu's, and only theirs: Esc
+    // closes it and does nothing else.
+    void KeyToMenu(const SDL_KeyboardEvent& e, UINT vk) {
+        if (IsMenuBarKey(vk, false) && !e.repeat)
+            UiCloseMenus();
+        else if (!IsAltKey(e))
+            UiMenuKey(vk);
+    }
+
+    // The rest is the game's, as WM_KEYDOWN, or WM_SYSKEYDOWN with Alt.
+    void KeyToGame(const SDL_KeyboardEvent& e, UINT vk) {
         WindowObject* w = WindowOfEvent(e.windowID);
         if (!w) w = uiWindow_;
         if (!w) return;
@@ -578,17 +652,8 @@
     void HandleKeyUp(const SDL_KeyboardEvent& e) {
         UINT vk = VirtualKeyFromSdlScancode(e.keysym.scancode);
         WinState& state = State();
-        if (altAlone_ && IsMenuBarKey(vk, true)) {
-            // Alt pressed and let go alone opens the menu bar, or closes it.
-            altAlone_ = false;
-            if (state.modalStack.empty() && uiWindow_) {
-                if (UiMenuOpen())
-                    UiCloseMenus();
-                else
-                    UiOpenMenuBar(*uiWindow_);
-            }
-            return;
-        }
+        // Alt let go alone works the menu bar once the events after it are seen (SettleAlt).
+        if (IsMenuBarKey(vk, true) && altAlone_.Release()) return;
         if (!vk || state.modalStack.empty()) return;
         DialogRuntime* d = state.modalStack.back();
         if (TrackbarTakesKey(*d, vk)) PostToQueue(d->window, kUiKeyUp, vk, 0);
@@ -600,7 +665,7 @@
     bool videoFailed_ = false;
     bool framed_ = false;
     bool closeSeen_ = false;
-    bool altAlone_ = false;  // Alt is down and no other key went down with it
+    AltAlone altAlone_;
     bool overlayInput_ = false;  // the menu bar and dialogs took input in this pump
     WindowObject* uiWindow_ = nullptr;
 };
